The refused-connection case in the content server tests takes its address from a loopback server that has already ended. From then on nobody owns that port, so the system may give it to the server the same test starts next, or to any other program on the machine. The host then gets an answer where the test expects `ConnectionRefusedError`, and the test fails although the host is right. The refused address should stay refused until the test ends, whatever else opens ports meanwhile, and a test should confirm that such a port behaves this way.

The case needs an address at which a connection is refused. Today the test starts a `LoopbackServer` with no routes in an inner block, copies its URL into `closed`, and lets the block end. The comment there says that nothing listens on the port afterwards. That is true at the moment the block ends, but nothing keeps it true.

The cause is one of ownership. `LoopbackHttpServer` binds to any free port and stops its server in the destructor, so after the block the port number is back in the system's pool. The next statement constructs a second `LoopbackServer`, which asks that same pool for a port. Nothing stops the kernel from handing out the number that was just released. This is unlikely on any single run, but it is allowed, and a test that depends on it not happening can fail without any fault in the host.

Suppose the first server gets port 40001. `closed` then holds port 40001 with the path `/API/api.php`. If the second server is also given 40001, the host reaches a live server that has no route for that path, and cpp-httplib answers with 404. The table expects `ConnectionRefusedError` for this entry. The host would probably report an HTTP status instead, as the neighbouring entry does with `HTTP Status: 500`, so the expected cause would be missing.

Other programs are a second way to the same failure. Tests may run in parallel, and each loopback server in another test process draws from the same range of ports. One of them could receive the host's request meant for the dead address. That disturbs the other test too, for instance if it counts the requests it gets.

Moving the inner block below the second server would be the smallest remedy. The live server would then hold its own port while the temporary one is chosen, so the two could not coincide. It would not help against other processes, though, because the port would still be free from the end of the block until the host connects. I want the port to be owned for as long as the address is in use.

A TCP socket that is bound but never listens gives exactly that. The kernel treats the number as taken, and it answers a connection attempt with a reset, which the client sees as a refused connection. `SilentServer` in the network test support is close in shape, but it calls `listen`, so the kernel accepts connections there and the host would wait instead of being refused. I therefore write a small class `RefusingPort` next to the tests that need it, with the same steps except the `listen`.

Two details of that class matter. It binds with port 0 and reads the real number back with `getsockname`, so it never competes for a fixed port. It also leaves `SO_REUSEADDR` and `SO_REUSEPORT` unset. Sharing a port through either option needs the consent of both sockets, so a server that sets them for itself still cannot join this one. I put the reason in the comment, because someone could otherwise add one of these options out of habit and bring the problem back.

With the class in place, the example changes as follows. `refusing` binds 40001 and keeps it. The server constructed after it must receive a different number, say 40003, and serves `/broken`, `/garbled` and `/deep` there. The table entry asks for `refusing.url("/API/api.php")`, which is port 40001, and the connection is refused for as long as `refusing` lives. The expected cause stays `ConnectionRefusedError`, and the three other entries are unchanged.

Lifetime is the point of the whole change, so `refusing` is a local variable of the test and not of an inner block. It is declared before the server and destroyed when the test returns, after the last use of its address. The class cannot be copied, since two owners would close the same descriptor twice. The host process may inherit the descriptor, which is harmless: the socket does not listen there either, and the test keeps the port anyway. If the socket cannot be made or bound, the constructor throws `std::runtime_error`, so a broken set-up is reported as such and not as a wrong message from the host.

The refused case now rests on a property of the kernel, so I want a test that pins it directly. It tries to bind an `httplib::Server` to the held port and expects `bind_to_port` to return false. Then an `httplib::Client` sends a request to the port and must end with `httplib::Error::Connection`. The order is deliberate: the client runs after the failed bind, which shows that the attempt did not leave a server behind. If someone later adds a `listen` or a reuse option to the class, this test is meant to point at the helper before anyone suspects the host.

The includes follow from the class. The socket functions and `close` need the POSIX headers, and `std::runtime_error` needs `<stdexcept>`. The network test support includes them as well, but the test should name what it uses itself. The file's opening comment says that a loopback server plays the other side, so I add a sentence about the held port for the refused connection.

Nothing about the host is affected, and no expectation is loosened: the table keeps its four causes as they are. The difference is that the first of them now depends on a port the test owns, not on one that happens to be free.

@@ -3,7 +3,8 @@
  * server inside the test process plays the other side, while the host runs as its own program with
  * the server's address on the command line. Success ends with status 0 and a list on standard
  * output, a failed request with status 1 and one line on the error output, and a refused address
- * with status 2.
+ * with status 2. Where a connection has to be refused, the test holds a port on which nothing
+ * listens.
  */
 #include "HostProcess.h"
 
@@ -11,13 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 using JXV::Host::test::HostRun;
 using JXV::Host::test::runHost;
 
 namespace {
+
+// A loopback port that refuses every connection while the object lives. The port is bound, so no
+// server and no other program can be given its number, but nothing listens on it. SO_REUSEADDR and
+// SO_REUSEPORT stay unset, because either could let another socket share the port.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("no refusing loopback port");
+        m_port = ntohs(address.sin_port);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() { ::close(m_socket); }
+
+    int port() const { return m_port; }
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 TEST(HostContentServer, ServicesListThePackageServicesAndAskNoServer)
 {
@@ -64,13 +105,9 @@
 // A list that cannot come is reported as soon as the request ends, with what ended it.
 TEST(HostContentServer, AFailedRequestIsReportedWithItsCause)
 {
-    QString closed;
-    {
-        StrataTesting::LoopbackServer server([](httplib::Server&) {});
-        // Only the address is kept. The server ends with this block, so nothing listens on its
-        // port and the connection is refused.
-        closed = server.url("/API/api.php");
-    }
+    // The port is held until the test ends, so neither the server below nor another program can be
+    // given its number and answer in its place.
+    const RefusingPort refusing;
     StrataTesting::LoopbackServer server([](httplib::Server& routes) {
         routes.Post("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
         routes.Post("/garbled", [](const httplib::Request&, httplib::Response& response) {
@@ -92,7 +129,7 @@
         QString url;
         std::string cause;
     } cases[] = {
-        {closed, "ConnectionRefusedError"},
+        {refusing.url("/API/api.php"), "ConnectionRefusedError"},
         {server.url("/broken"), "HTTP Status: 500"},
         {server.url("/garbled"), "Failed parsing XML"},
         {server.url("/deep"), "The content server's reply is not read: the XML nests its elements deeper than 256 levels"},
@@ -115,6 +152,17 @@
     }
 }
 
+// The refused connection above rests on this: a held port goes to no server and turns a client away.
+TEST(HostContentServer, AHeldPortGoesToNoServerAndRefusesAClient)
+{
+    const RefusingPort refusing;
+    httplib::Server late;
+    EXPECT_FALSE(late.bind_to_port("127.0.0.1", refusing.port()));
+    // Asked after the failed bind, so the attempt has left no server behind either.
+    httplib::Client client("127.0.0.1", refusing.port());
+    EXPECT_EQ(client.Get("/API/api.php").error(), httplib::Error::Connection);
+}
+
 TEST(HostContentServer, AnAddressItWouldNotAskIsBadUsage)
 {
     const HostRun run = runHost({"-content-server", "ftp://127.0.0.1/API/api.php"});
